The code that says what stands at a path is hard to check. `obstacle_at`, `what_stands_at` and `create_directory_path` each work out their answer from a chain of `std::filesystem` predicates, where a test is only right because of the tests before it. To learn what a socket, a dead link or an unreadable entry gives, a maintainer has to evaluate the whole chain. In these three functions the answer for each type of file should be readable directly. Message texts, `PathKind` results and the order in which obstacles are reported must stay as they are.

Three functions here classify what stands at a path: `obstacle_at`, `what_stands_at` and `create_directory_path`. Each fetches an `fs::file_status` and then asks it several yes-or-no questions through `fs::exists`, `fs::is_symlink`, `fs::is_directory` and `fs::is_regular_file`. A status holds exactly one type, so these questions take apart a value that is already a single enumerator. The reader has to put the enumerator back together in order to see which answer belongs to it.

`obstacle_at` is the worst case. It tests `failure` after the first query, then again inside the link condition, then again before the folder test, and a fourth time for the target of the link. The condition `failure || fs::is_directory(reached)` puts an error and a perfectly good folder on one line, because both happen to give `std::nullopt`. The choice between the two remaining messages then sits in a conditional expression in the middle of a string concatenation.

`fs::exists` adds a trap of its own. It is false for `file_type::not_found` and also for `file_type::none`, which is the type of a status that could not be determined. The present code relies on this in `what_stands_at` and in `create_directory_path`, but nothing in either function says so. If both enumerators are written out as cases, the reliance becomes visible.

I therefore want each function to switch on the type. The cases that mean "nothing found" are named, the folder and the regular file have their own cases, and `default` takes the block and character devices, pipes, sockets and `file_type::unknown`. I keep `default` instead of listing every enumerator because a standard library may add types of its own, and those should go on counting as something that is there but is neither a folder nor a regular file. A using-declaration for `file_type` keeps the case labels short.

I considered one shared function that returns the type and hides the error code, but the three callers do not want the same thing. `obstacle_at` treats any reported failure as nothing reached, whereas `what_stands_at` and `create_directory_path` look only at the type, even when an error comes with it. The difference matters for `file_type::unknown`, which can arrive together with an error: `what_stands_at` calls that `PathKind::other` today. A shared function would have to pick one rule and would change the other callers, so each function keeps its own query.

In `obstacle_at` I also turn the order of the queries round. At present it asks `fs::symlink_status` first and `fs::status` second, although the first answer matters only when the second one reaches nothing. If `fs::status` comes first, a folder, a file or anything else that is reached is settled by the switch. Only when nothing is reached does the function ask whether `part` itself is a link. The link message then stands at the end, without a compound condition in front of it.

This order gives the same answers. If following `part` succeeds, something stands at `part`, so the early return on the link's own status could not have applied. If following it fails and `part` is not a link, or cannot be examined at all, both versions return `std::nullopt`. A `file_type::not_found` from `fs::status` comes with an error code that is set, so it already falls under the `failure` tests of today. Only another process that alters the path between the two queries could make a difference, and the present order has a window of the same sort.

Take `archiv/liste.tsv` as a regular file. Today `obstacle_at` makes both queries, passes the existence test, the link test and the folder test, and then picks the text in the conditional expression: "archiv/liste.tsv ist eine Datei, kein Ordner". With the switch, `fs::status` gives `file_type::regular` and that case returns the same sentence after one query. If `archiv` is instead a link to a missing `weg`, `fs::status` reports a failure, the switch breaks out, `fs::is_symlink` is true, and the result is "archiv ist eine Verknüpfung auf weg, das es nicht gibt", just as it is now.

In `what_stands_at`, the lookup of Windows devices is nested inside the `!fs::exists(status)` branch at the top, ahead of the ordinary answers. I move it below the switch, where only `file_type::none` and `file_type::not_found` arrive. For `NUL` on Windows, `std::filesystem` finds nothing, `file_read_at` reports `FileKind::device`, and the answer remains `PathKind::other`. For a missing file it remains `PathKind::nothing`. The comment about devices keeps its content and moves along with the lookup.

`create_directory_path` asks about the entry itself without following a link, and that has to stay, because a dead link needs its own explanation. The symlink case calls `obstacle_at(path)` and ends the run with that text if there is one; otherwise it breaks and reaches the system's reason. A folder and the two "nothing found" types break to the same place. Everything else gives "eine Datei dieses Namens ist im Weg". Since `error` never returns, the `default` case needs no `break`. The search of the parent folders through `obstacle_in_folders_of` still runs before all of this, so an obstacle higher up is still named first.

No signature changes, so callers are unaffected. The table reader switches on the result of `what_stands_at`, and the file writer uses `obstacle_in_folders_of` to explain `ENOTDIR` and `ENOENT`; both get the values and texts they get today. The comment above `obstacle_at` mentions only a file and a dead link, although the function also reports other things that are no folder. I complete it and say when the result is `std::nullopt`, since the cases now spell that out.

The existing tests already compare failures of `create_directory_path` for `archiv/liste.tsv` and for `archiv/liste.tsv/neu`, which exercise the regular-file case in two of the three functions. Worth pinning down besides are a dead link as the last part and as a parent folder, a link to a regular file used as a parent, which must read "ist eine Datei, kein Ordner", and on POSIX systems a pipe, which must give `PathKind::other` from `what_stands_at` and "ist kein Ordner" as a parent. All of these expectations hold for the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fs::file_type;
 
 // Windows takes both '/' and '\' between the parts of a path.
 constexpr bool BACKSLASH_SEPARATES = fs::path::preferred_separator == '\\';
@@ -33,20 +34,28 @@
   return std::string(text.begin(), text.end());
 }
 
-// What is wrong with `part` as a folder: a file, or a link that leads nowhere.
+// What is wrong with `part` as a folder: a file, anything else that is no folder, or a link
+// that leads nowhere; nullopt for a folder and where nothing is found.
 std::optional<std::string> obstacle_at(const std::string& part) {
+  const fs::path place = path_of(part);
   std::error_code failure;
-  const fs::file_status own = fs::symlink_status(path_of(part), failure);
-  if (failure || !fs::exists(own)) return std::nullopt;
-  const fs::file_status reached = fs::status(path_of(part), failure);
-  if (fs::is_symlink(own) && (failure || !fs::exists(reached))) {
-    const fs::path target = fs::read_symlink(path_of(part), failure);
-    return part + " ist eine Verknüpfung auf " + (failure ? std::string("?") : utf8_of(target)) +
-           ", das es nicht gibt";
+  const file_type reached = fs::status(place, failure).type();
+  switch (failure ? file_type::none : reached) {
+    case file_type::none:
+    case file_type::not_found:
+      break;
+    case file_type::directory:
+      return std::nullopt;
+    case file_type::regular:
+      return part + " ist eine Datei, kein Ordner";
+    default:
+      return part + " ist kein Ordner";
   }
-  if (failure || fs::is_directory(reached)) return std::nullopt;
-  return part +
-         (fs::is_regular_file(reached) ? " ist eine Datei, kein Ordner" : " ist kein Ordner");
+  // Nothing is reached through `part`: that is an obstacle only when `part` is a link.
+  if (!fs::is_symlink(fs::symlink_status(place, failure))) return std::nullopt;
+  const fs::path target = fs::read_symlink(place, failure);
+  return part + " ist eine Verknüpfung auf " + (failure ? std::string("?") : utf8_of(target)) +
+         ", das es nicht gibt";
 }
 
 }  // namespace
@@ -67,16 +76,22 @@
 }
 
 PathKind what_stands_at(const std::string& path) {
-  std::error_code failure;
-  const fs::file_status status = fs::status(path_of(path), failure);
-  if (!fs::exists(status)) {
-    // Windows's devices (NUL, CON, COM1 …) stand in no folder, so std::filesystem does not
-    // see them; the system opens them all the same.
-    const std::optional<FoundFile> found = file_read_at(path);
-    return found && found->kind == FileKind::device ? PathKind::other : PathKind::nothing;
+  std::error_code ignored;
+  switch (fs::status(path_of(path), ignored).type()) {
+    case file_type::none:
+    case file_type::not_found:
+      break;
+    case file_type::directory:
+      return PathKind::folder;
+    case file_type::regular:
+      return PathKind::file;
+    default:
+      return PathKind::other;
   }
-  if (fs::is_directory(status)) return PathKind::folder;
-  return fs::is_regular_file(status) ? PathKind::file : PathKind::other;
+  // Windows's devices (NUL, CON, COM1 …) stand in no folder, so std::filesystem does not see
+  // them; the system opens them all the same.
+  const std::optional<FoundFile> found = file_read_at(path);
+  return found && found->kind == FileKind::device ? PathKind::other : PathKind::nothing;
 }
 
 std::vector<std::string> namesakes_of(const std::string& path) {
@@ -108,11 +123,16 @@
   const std::string start = "Verzeichnis " + path + " kann nicht angelegt werden: ";
   if (std::optional<std::string> obstacle = obstacle_in_folders_of(path)) error(start + *obstacle);
   std::error_code ignored;
-  const fs::file_status own = fs::symlink_status(path_of(path), ignored);
-  if (fs::is_symlink(own)) {
-    if (std::optional<std::string> obstacle = obstacle_at(path)) error(start + *obstacle);
-  } else if (fs::exists(own) && !fs::is_directory(own)) {
-    error(start + "eine Datei dieses Namens ist im Weg");
+  switch (fs::symlink_status(path_of(path), ignored).type()) {
+    case file_type::none:
+    case file_type::not_found:
+    case file_type::directory:
+      break;
+    case file_type::symlink:
+      if (std::optional<std::string> obstacle = obstacle_at(path)) error(start + *obstacle);
+      break;
+    default:
+      error(start + "eine Datei dieses Namens ist im Weg");
   }
   error(start + system_error_text(failure));
 }
